In the scripted dialogs, the rule "answer from the front of the queue, or use a fixed fallback when it is empty" is written out separately for confirmations, for text prompts, and for the open, save and folder dialogs. Each version has a different shape, so the fallbacks are hard to compare, and a change to the rule has to be repeated three times. State the rule once and have all of these dialogs follow it, with each fallback easy to find. Existing tests must notice nothing: recorded entries, answers, their order and the empty-queue results stay as they are.

The rule for answering a scripted dialog is simple: take the front answer off a queue, and use a fallback when the queue is empty. The present code writes that rule three times. MessageDlg tests confirmAnswers, copies the front, pops it and returns it. InputQuery does the same with inputAnswers inside a larger block. The open, save and folder dialogs go through nextFile, which has its own empty check and its own pop.

None of the three versions is wrong, but they do not look alike. MessageDlg and InputQuery test for a queue that is not empty and fall through to the fallback, while nextFile tests for an empty queue and returns early. In InputQuery the fallback is not even written as a value: an empty queue skips the block, value keeps its preset, and the function returns true. A reader has to work out from the control flow that the preset is the answer in that case.

I want one function that owns the queue handling, with the fallback as an argument. takeAnswer receives a deque by reference and a fallback of the same element type. It returns the fallback when the deque is empty, and otherwise copies the front, pops it and returns the copy. Each dialog then names its queue and its fallback together in one call. It can be a template in an anonymous namespace, because it needs nothing from the class beyond the queue it is given. A member function would have to be declared in the class for no gain.

The alternative I considered is a helper that returns an optional, empty when nothing is queued. That reads well for confirmations and files, but the elements of inputAnswers are already std::optional<QString>, where nullopt means that the user cancelled. The result would be an optional inside an optional, with two kinds of empty that mean opposite things: cancel for the inner one, and OK with the preset for the outer one. Passing the fallback in avoids that. The other option, making nextFile generic but leaving its empty result fixed, does not work for confirmations, whose fallback depends on the buttons.

For confirmations the fallback stays mrOK for OK and OKCancel, and mrYes for the two Yes/No sets. Take an OKCancel box with confirmAnswers empty: the present code skips the if and reaches the conditional expression, which gives mrOK. In the new code hasOK is true, so mrOK is passed in and comes back. With mrNo and then mrYes queued for a YesNo box, both forms return mrNo and leave mrYes for the next confirmation. The fallback is now worked out even when an answer is queued, but that is only a comparison of enum values and has no side effect.

Text prompts need the most care, because two different cases must stay apart. I pass the preset wrapped as std::optional<QString>(value). Suppose value holds "Dairy". With an empty queue, the present code returns true and leaves "Dairy" alone; the new code gets an engaged optional holding "Dairy", assigns that same text back and returns true. With a nullopt queued, both forms pop it, return false and leave "Dairy" in place. With "Bakery" queued, both set value to "Bakery" and return true. The wrapped preset is never nullopt, so an empty queue cannot be mistaken for a cancel.

The open, save and folder dialogs pass QString() as their fallback, so an empty fileAnswers still gives an empty text, which callers take as cancel. With nextFile gone, that meaning needs a comment at the dialogs themselves, and I put it above OpenFileName. All three keep drawing on the one fileAnswers queue, so a save dialog followed by a folder dialog still uses the first and then the second queued text. A queued empty text is still consumed as an answer of its own.

There is one detail in the template to watch: Answer is deduced from both arguments, so the fallback has to have exactly the element type. This is why the calls spell out QString() and std::optional<QString>(value) rather than a literal or the bare preset. A mismatch fails to compile instead of quietly converting, which suits me. Nothing new has to be included either, since the queue types come with the class header.

The recording of each dialog happens before its answer is taken, and I leave that order alone. The program's tests compare recorded texts for confirmations, prompts, saves and folder picks, so they already exercise these paths. If I were to pin the rule down directly, I would test the text prompt in its three states, an empty queue, a queued nullopt and a queued text, checking both the return value and value. I would add one confirmation per button set with nothing queued.

@@ -5,6 +5,19 @@
  * folder dialogs share fileAnswers, so their answers are used in the order the dialogs are asked.
  */
 #include "dialogs/ScriptedDialogs.h"
+
+namespace {
+// Takes the next answer off the front of a queue; an empty queue stays empty and gives `fallback`.
+// Every dialog that returns an answer draws on its queue through here.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &answers, Answer fallback) {
+    if (answers.empty())
+        return fallback;
+    Answer a = answers.front();
+    answers.pop_front();
+    return a;
+}
+} // namespace
 
 // Scans every recorded entry and keeps the texts whose kind matches exactly, in the order shown.
 QStringList ScriptedDialogs::Texts(const QString &kind) const {
@@ -25,15 +38,10 @@
 
 TModalResult ScriptedDialogs::MessageDlg(const QString &text, TMsgDlgType, TMsgDlgButtons buttons) {
     shown.push_back({QStringLiteral("confirm"), text});
-    if (!confirmAnswers.empty()) {
-        TModalResult r = confirmAnswers.front();
-        confirmAnswers.pop_front();
-        return r;
-    }
     // Fallback: mrOK for OK and OKCancel, mrYes for YesNo and YesNoCancel. The dialog type is not
     // recorded.
-    return buttons == TMsgDlgButtons::OKCancel || buttons == TMsgDlgButtons::OK ? TModalResult::mrOK
-                                                                                : TModalResult::mrYes;
+    const bool hasOK = buttons == TMsgDlgButtons::OKCancel || buttons == TMsgDlgButtons::OK;
+    return takeAnswer(confirmAnswers, hasOK ? TModalResult::mrOK : TModalResult::mrYes);
 }
 
 TModalResult ScriptedDialogs::MessageDlgDefault(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -47,40 +55,27 @@
 bool ScriptedDialogs::InputQuery(const QString &caption, const QString &prompt, QString &value) {
     // Only caption and prompt are recorded, never the preset or the answer.
     shown.push_back({QStringLiteral("input"), caption + QStringLiteral(" | ") + prompt});
-    if (!inputAnswers.empty()) {
-        std::optional<QString> a = inputAnswers.front();
-        inputAnswers.pop_front();
-        // A queued nullopt is a cancel, and `value` is left unchanged; an empty queue keeps the
-        // preset and reports OK.
-        if (!a)
-            return false;
-        value = *a;
-    }
+    // A queued nullopt is a cancel, and `value` is left unchanged; an empty queue answers with the
+    // preset and reports OK.
+    const std::optional<QString> a = takeAnswer(inputAnswers, std::optional<QString>(value));
+    if (!a)
+        return false;
+    value = *a;
     return true;
 }
 
-namespace {
-// An empty queue yields an empty text, which callers take as cancel.
-QString nextFile(std::deque<QString> &answers) {
-    if (answers.empty())
-        return QString();
-    QString a = answers.front();
-    answers.pop_front();
-    return a;
-}
-} // namespace
-
+// Open, save and folder dialogs fall back to an empty text, which callers take as cancel.
 QString ScriptedDialogs::OpenFileName(const QString &caption, const QString &, const QString &) {
     shown.push_back({QStringLiteral("open"), caption});
-    return nextFile(fileAnswers);
+    return takeAnswer(fileAnswers, QString());
 }
 
 QString ScriptedDialogs::SaveFileName(const QString &caption, const QString &, const QString &) {
     shown.push_back({QStringLiteral("save"), caption});
-    return nextFile(fileAnswers);
+    return takeAnswer(fileAnswers, QString());
 }
 
 QString ScriptedDialogs::BrowseFolder(QWidget *, const QString &title) {
     shown.push_back({QStringLiteral("folder"), title});
-    return nextFile(fileAnswers);
+    return takeAnswer(fileAnswers, QString());
 }
